Lossy text decoding applies its output limit unevenly. Latin-1 input and the encodings with a streaming decoder stop soon after the text passes the limit. UTF-8 input, including input whose label is unknown, is first converted in full and measured only afterwards. A script that sets a small limit on a large byte value therefore pays for the whole conversion just to be told that the text is too long. Decoding should stop early for UTF-8 as well, under one common limit rule. Decoded text, error texts and the accepted limits must stay the same.

The limit on decoded text is enforced in three different ways at present. `decode_latin1` tests before each byte is appended. The `WhatwgDecoder` loop in `decode_whatwg` tests after each piece of `kDecodePieceBytes`, which is 4096. The branches for `replacement` and `utf-8` have no test of their own and rely on the one at the end of the function, when their text already exists in full.

For `replacement` this costs nothing, because the text is at most one U+FFFD. For `utf-8` it matters, since `lossy_utf8_text` takes the whole input in one call and knows nothing of the limit. UTF-8 is also the name used when `whatwg_encoding_for_label` finds no encoding, so this branch probably handles most calls. The comment on `kDecodePieceBytes` says that the constant bounds how far the text can overshoot, and for UTF-8 that is not true.

Take 5000 bytes of the letter `a`, labelled `utf-8`, with a limit of 10. Today all 5000 bytes are converted into a string of 5000 bytes, and only then does the call fail with "decoded text exceeds limit". With stepwise decoding, the first piece yields 4096 bytes, the test fails there, and the remaining 904 bytes are never looked at. The message is the same. The input may be as large as `kWebDataByteLimitMax`, 536870912 bytes, so the saving grows with the input.

I want the limit rule to exist once. A small driver, `decode_in_pieces`, owns the text, cuts the input, calls a step for each piece and tests the limit after it. Each encoding supplies only the step, which appends text and answers how many bytes it used. Adding a third hand-written loop for UTF-8 would also work, but the function would then hold one more copy of a rule that has already drifted apart.

The step has to answer a count because UTF-8 cannot be cut at any byte. `lossy_utf8_text` keeps no state between calls, so a character split between two pieces would come out as replacement characters. Suppose the input is 4095 letters `a` followed by C3 A9, the two bytes of é. A cut at 4096 separates C3 from A9, and a naive loop would produce two U+FFFD where the present code produces é.

So a step that is not the last one has to leave an incomplete sequence for the next piece. `settled_utf8_length` looks back over at most three bytes for the nearest byte that is not a continuation byte. If that byte announces a longer sequence than the piece holds, the step stops before it. In the example, C3 needs two bytes and has one, so the step uses 4095 bytes and the next piece is C3 A9. The text is 4097 bytes long, exactly as today.

Three bytes are enough because a UTF-8 sequence has at most four. If the last three bytes are all continuation bytes, a lead byte just before them already has everything it can take, and without such a lead byte they are stray. In both cases nothing is open at the end of the piece, and it can be used up completely.

Malformed input needs the same care, because the number of U+FFFD must not depend on where the pieces fall. The declaration of `lossy_utf8_text` promises one replacement for every maximal invalid subsequence. I read that in the usual sense, where such a subsequence never continues past a new lead byte and a stray continuation byte is replaced by itself. A cut before a lead byte, or after a sequence that can take no more bytes, then falls between two units that would be treated separately anyway. This reading still has to be checked against the function's body, since the equality of results rests on it.

Holding bytes back must not stall the loop. A step leaves at most three bytes and a piece that is not the last one has 4096, so every step advances. I want this tied to the constant by a `static_assert`, so that somebody who lowers the piece size for an experiment cannot create an endless loop. At the last piece nothing is held back: an input that ends in a lone C3 still gets its U+FFFD.

Latin-1 becomes a step as well. Today its text never passes the limit, whereas afterwards it can overshoot by the output of one piece, at most 8192 bytes, before the call fails. The outcome does not change, because the call fails exactly when the complete text would be longer than the limit. With a limit of 3, the bytes E9 E9 fail today at the second byte, since 2 + 2 is greater than 3. With the common rule they produce 4 bytes, and 4 is greater than 3. With a limit of 4 both approaches return the two characters.

The streaming decoders keep their behaviour. `WhatwgDecoder::decode` takes a `last` flag and accounts for an incomplete sequence itself, so its step always reports the whole piece as used. Empty input must still reach the decoder once with `last` set, which the current loop arranges with its `at == 0` condition. A loop that tests at the end gives the same single call without a special case. For `replacement`, one input byte is enough to decide between U+FFFD and empty text, so I pass no more than that and avoid walking a long input for nothing.

There is a cost for UTF-8 text that fits. Each piece makes a temporary string, and the result grows by appending instead of arriving in one go. I considered reserving the input size up front, but the driver also serves encodings whose text is much shorter than their input, and that spare capacity could stay with the returned value. Pieces of 4096 bytes already serve the other decoders, so I keep that size for now.

For callers nothing else moves. The dispatcher in `web_data.cpp` calls `web_data_decode_text_lossy` with the same arguments, and neither the argument checks nor their order are touched. The "unsupported encoding" failure still comes before any decoding. `std::min` now carries more of the work, so `<algorithm>` should be included directly, and the comments that describe the decoding have to match the common rule.

Tests should concentrate on the piece boundary. Sequences of two, three and four bytes, placed at every offset that makes them straddle byte 4096, should decode unchanged. Truncated sequences and runs of stray continuation bytes at the same place should give the same count of U+FFFD as they do in a short input. Empty input, a text exactly as long as the limit and a text one byte longer are worth pinning for Latin-1, UTF-8 and one streaming encoding each, along with `replacement` under a limit of 2 and of 3.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,12 +25,17 @@
 // Interpreter functions for bounded whole-file reads as text or JSON, a SHA-256 digest, lossy text
 // decoding, JSON output, and creating and publishing directories. The file readers validate their
 // arguments, open the file under the limit, then pull pieces through a ByteLimitedReader until it
-// hands back an empty one. Each failure goes back to the caller as text, and no state is kept
+// hands back an empty one. Lossy decoding walks its input in pieces too, and stops at the first
+// one that takes the text past the limit. Each failure goes back to the caller as text, and no
+// state is kept
 // between calls.
 constexpr size_t kDigestReadBytes = 65536;
-// Input bytes per decoder step. The output limit is tested after each step, so this also bounds
-// how far the text can overshoot before the call fails.
+// Input bytes per decoding step, whatever the encoding. The output limit is tested after each
+// step, so this also bounds how far the text can overshoot before the call fails.
 constexpr size_t kDecodePieceBytes = 4096;
+// The most bytes a UTF-8 step leaves to the next piece: a sequence of four without its last byte.
+constexpr size_t kUtf8HoldBackMax = 3;
+static_assert(kDecodePieceBytes > kUtf8HoldBackMax, "every decoding step must advance");
 // Counted in bytes; a prefix of exactly 100 is still accepted.
 constexpr size_t kTempPrefixMax = 100;
 
@@ -81,17 +87,52 @@
 
 const std::string kDecodedTooLong = "decoded text exceeds limit";
 
-// Every byte its own code point, U+0000 to U+00FF.
+// Runs `step(piece, last, text)` over the input and tests the limit after each call. The step
+// appends its text and answers how many bytes of the piece it used; the rest starts the next
+// piece. With `last` set it has to use them all. Empty input gets one call with an empty last
+// piece. An input of 5000 bytes goes in as 4096 and then 904 when every step uses its whole piece.
+template <typename Step>
+Result<std::string, std::string> decode_in_pieces(std::span<const uint8_t> input, uint64_t limit, Step step) {
+    std::string text;
+    size_t at = 0;
+    bool last = false;
+    do {
+        size_t count = std::min(kDecodePieceBytes, input.size() - at);
+        last = at + count == input.size();
+        at += step(input.subspan(at, count), last, text);
+        if (text.size() > limit) return fail(kDecodedTooLong);
+    } while (!last);
+    return text;
+}
+
+// How many bytes of a piece can be decoded before the next one is known. A sequence that needs more
+// bytes than the piece holds is left out whole. Should it turn out malformed, the text is still the
+// same, since the cut falls before a lead byte, where decoding starts afresh anyway.
+size_t settled_utf8_length(std::span<const uint8_t> piece) {
+    size_t reach = std::min(kUtf8HoldBackMax, piece.size());
+    for (size_t back = 1; back <= reach; ++back) {
+        uint8_t byte = piece[piece.size() - back];
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+        size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? piece.size() - back : piece.size();
+    }
+    // Continuation bytes alone: no sequence can take more than three, so none is open here.
+    return piece.size();
+}
+
+// One step of UTF-8, malformed input as U+FFFD.
+size_t decode_utf8_step(std::span<const uint8_t> piece, bool last, std::string& text) {
+    size_t count = last ? piece.size() : settled_utf8_length(piece);
+    text += lossy_utf8_text(std::string_view(reinterpret_cast<const char*>(piece.data()), count));
+    return count;
+}
+
+// Every byte its own code point, U+0000 to U+00FF; those from 0x80 take two bytes in UTF-8.
 Result<std::string, std::string> decode_latin1(std::span<const uint8_t> input, uint64_t limit) {
-    std::string text;
-    for (uint8_t byte : input) {
-        // Code points from 0x80 take two bytes in UTF-8. The test comes before the append, so the
-        // text never passes the limit: with a limit of 3, E9 E9 fails at the second byte, since 2
-        // + 2 > 3.
-        if (text.size() + (byte < 0x80 ? 1 : 2) > limit) return fail(kDecodedTooLong);
-        utf8_append(text, byte);
-    }
-    return text;
+    return decode_in_pieces(input, limit, [](std::span<const uint8_t> piece, bool, std::string& text) {
+        for (uint8_t byte : piece) utf8_append(text, byte);
+        return piece.size();
+    });
 }
 
 // The standard's decoder for the label, malformed input as U+FFFD and no
@@ -100,31 +141,24 @@
                                                uint64_t limit) {
     const WhatwgEncoding* encoding = whatwg_encoding_for_label(ascii_lower_text(trim_ascii_space(label)));
     std::string_view name = encoding ? encoding->name : "utf-8";
-    std::string text;
-    // The whole input becomes a single U+FFFD, however long it is; empty input stays empty.
+    // The whole input becomes a single U+FFFD, however long it is; empty input stays empty. One
+    // byte is enough to tell the two apart.
     if (name == "replacement") {
-        if (!input.empty()) text = "\xEF\xBF\xBD";
-    } else if (name == "utf-8") {
-        text = lossy_utf8_text(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
-    } else {
-        std::unique_ptr<WhatwgDecoder> decoder = WhatwgDecoder::open(name, true);
-        if (!decoder) return fail("unsupported encoding " + std::string(name));
-        // The at == 0 case runs the loop once for empty input, so the decoder still gets a closing
-        // call. An input of 5000 bytes goes in as 4096 and then 904, with last set on the second
-        // piece.
-        for (size_t at = 0; at < input.size() || at == 0; at += kDecodePieceBytes) {
-            size_t count = std::min(kDecodePieceBytes, input.size() - at);
-            bool last = at + count >= input.size();
-            // A character may be split between two pieces; last is true only when no further bytes
-            // can complete it.
-            decoder->decode(input.subspan(at, count), last, text);
-            if (text.size() > limit) return fail(kDecodedTooLong);
-            if (last) break;
-        }
-    }
-    // The two branches without a decoder are measured only here, once their full text exists.
-    if (text.size() > limit) return fail(kDecodedTooLong);
-    return text;
+        return decode_in_pieces(input.first(std::min<size_t>(input.size(), 1)), limit,
+                                [](std::span<const uint8_t> piece, bool, std::string& text) {
+                                    if (!piece.empty()) text += "\xEF\xBF\xBD";
+                                    return piece.size();
+                                });
+    }
+    if (name == "utf-8") return decode_in_pieces(input, limit, decode_utf8_step);
+    std::unique_ptr<WhatwgDecoder> decoder = WhatwgDecoder::open(name, true);
+    if (!decoder) return fail("unsupported encoding " + std::string(name));
+    // A character may be split between two pieces. The decoder keeps its first part itself, so each
+    // piece is used up whole; last is true only when no further bytes can complete it.
+    return decode_in_pieces(input, limit, [&](std::span<const uint8_t> piece, bool last, std::string& text) {
+        decoder->decode(piece, last, text);
+        return piece.size();
+    });
 }
 
 // The directory's absolute path; the joined path if it cannot be resolved.
@@ -193,7 +227,8 @@
 
 // The limit argument bounds the UTF-8 output, while the input is held to the fixed maximum.
 // Decoding changes the length both ways: a Latin-1 byte above 0x7F becomes two bytes, and two
-// bytes of UTF-16 can become one.
+// bytes of UTF-16 can become one. Text past the limit fails the call before the rest of the input
+// is decoded.
 WebDataResult web_data_decode_text_lossy(WebDataArgs args) {
     if (!args[0].is(ValueTag::Bytes)) return fail(std::string("expected bytes"));
     auto limit = read_limit_argument(args[2], kWebDataByteLimitMax);
